When the library and the model disagree, the report from `difference` often does not show where. A record is printed whole for both sides without saying which member differs, and an interface record that differs only in `filler` prints two identical sides. A directory member that the model lacks appears only in the member counts. For the input configuration's disabled VLANs, an id that the library lacks is never named, and a wrong range takes one line per id. The report should point at the disagreement itself, and remain empty when there is none.

The result of `difference` is what a person reads after a failing sequence of operations, because the session appends it to its failure text. The comparison already catches the disagreements; the weakness is how it describes them. I want the text to answer "what differs" directly, without changing when a difference is found.

The first cause is that the `same` overloads for records return a single `bool`. `compare` learns that two records differ, but not in which member, so it can only print both sides in full. For an interface record that means comparing four values by eye, and for a global record or an MST instance it can mean comparing two long VLAN lists.

One case is worse than inconvenient. `sameInterface` requires `real.filler == 0`, but `printInterface` does not print `filler`. Take a library record with no name, link type 255, edge port 255, guard 255 and filler 1, against a default model record. Today both sides read "name -, link type 255, edge port 255, guard 255", so the report claims a difference and shows none. With the new lines the heading ends in ": filler", the library side ends in "filler 1" and the model side in "filler 0".

I replace the record overloads of `same` with `differing`, which returns the names of the members that are unequal. An empty result takes the place of `true`, so the decision and the explanation come from the same expressions and cannot drift apart. The alternative is to keep `same` and write a second set of functions that explain a failure, but then a member checked in one and forgotten in the other would bring back the `filler` problem. The names match the words that `print` uses, so a reader can find the value in the two lines below the heading.

The individual conditions stay as they are: protocols are compared as numbers and in order, enumerations through `static_cast<int>`, and VLAN lists through the existing `same` for lists. The difference is that the `&&` chain stops at the first unequal member, while `differing` evaluates all of them. That is needed to name two members that differ at once. In the equal case it costs nothing more, since the chain has to reach its end there as well, and a vector that stays empty normally allocates nothing.

`compare` still prints both sides in full under the heading, and still prints "none" for a missing one. I considered printing only the members that differ, but the surrounding values often explain the cause, for example when a record belongs to another port altogether. When one side is missing there are no members to name, so the heading stays as it is today.

The second cause lies in `compareAll`, which looks up only the model's keys. Suppose the library has interfaces 1 and 2 and the model only interface 1. Today the report says that the library has 2 and the model 1, and the reader has to work out which one is extra. Under the new lines interface 2 also gets its own block, with its library record and "none" for the model, and the count line follows with the same wording as before.

Walking the library's collection would be the obvious way to find such members, but that ties this code to the collection's iteration interface and needs a way back from an `IntfId` to the model's port number. The keys are already known on the model's side: operations use ports below `Model::stagedPorts`, which is 8, and the ids in `Model::mstInstances`, which include the ids that only leftovers have. Looking those up through the `find` that each caller already passes is simpler, and it yields the same pointers that `compare` takes. I keep the count check, because it also covers a member under a key outside those sets.

The extra lookups are needed only when the library holds members beyond those found under the model's keys, so I count the successful lookups and compare that count with `size`. This also handles a swap. If the library has only port 2 and the model only port 1, both sizes are 1 and today port 1 is reported as missing while port 2 is not mentioned at all. The number found is then 0 against a size of 1, so the second walk runs and names port 2. In the ordinary passing case the two numbers agree and no further lookup takes place.

This condition also leaves the empty result with its present meaning. If `size` differs from the number found, then either `size` differs from `records.size()`, which is reported already, or some model key was not found, which is reported already too. The second walk can therefore add detail to a report, but it cannot make one where there is none today.

The third cause is in `compareDisabledVlans`, which walks the library's ids only. With a true entry for 10 in the library and a true entry for 20 in the model, today's text names entry 10 without a value, and the counts are equal at 1, so 20 is never mentioned. The new text gives the count for each side, then "10: library true, model none" and "20: library none, model true". Because operations set whole ranges of VLANs, I join neighbouring ids for which both sides hold the same pair of values into one run, so a missing range from 100 to 200 becomes the single line "100-200: library none, model true".

The existing walk through `next` has to stay, and it still decides whether anything differs. It exercises the library's own bitmap search, whereas the description of the runs uses `find`. If I compared through `find` alone, an error in `next` could pass unnoticed. For the same reason the heading with the number of entries and the last id is printed whenever the walk or the count disagrees, even if `find` then shows no run that differs. The pass over all 4096 ids happens only after a disagreement is established, so passing steps do not pay for it.

The texts of failing comparisons change, so anything that matches them literally would have to follow. I expect nothing does, since they are written for people, but that still has to be checked. The signature of `difference` and the wording of the member count line stay as they are.

A test of the report should pin down a few cases: a record that differs only in `filler`, a record with two unequal members, an extra member with unequal counts and again with equal ones, and VLAN tables where only the model has an entry. It should also check that a run ending at id 4095 is closed correctly and that a single id is printed without a dash. The most important check is the existing one, that worlds in agreement still give an empty string.

@@ -1,16 +1,21 @@
 /*
  * Writes out where the library's STP targets differ from the model's: global config and state,
  * interface and MST instance config and state, write counts, the input configuration's disabled
- * VLANs, and live objects of each class. Each kind of record has a same and a print overload for
- * each side. compare prints both sides only when one is missing or they differ; compareAll walks
- * the model's records by key, looks each up in the library and checks the member counts. An empty
- * result means no difference was found.
+ * VLANs, and live objects of each class. Each kind of record has a differing overload, which names
+ * the members that are unequal, and a print overload for each side. compare names those members and
+ * prints both sides only when one is missing or they differ; compareAll walks the model's records
+ * by key, looks each up in the library, names library members that the model lacks and checks the
+ * member counts. An empty result means no difference was found.
  */
 #include "Comparison.h"
 
 #include <array>
+#include <optional>
+#include <ranges>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Harness {
 
@@ -28,31 +33,46 @@
   });
 }
 
-bool same(Stp::OCGlobalContainer const& real, Model::GlobalRecord const& record) {
+// The members in which a record differs from the model's, named as print names them; empty where
+// the two are the same.
+using FieldNames = std::vector<std::string_view>;
+
+void checkField(FieldNames& fields, std::string_view name, bool equal) {
+  if (!equal) {
+    fields.push_back(name);
+  }
+}
+
+FieldNames differing(Stp::OCGlobalContainer const& real, Model::GlobalRecord const& record) {
+  FieldNames fields;
   // Protocols are compared as numbers and in order.
-  return std::ranges::equal(real.enabledProtocol, record.enabledProtocol, {},
-                            [](auto protocol) { return static_cast<int>(protocol); }) &&
-         real.bpduGuard == record.bpduGuard && same(real.disabledVlan, record.disabledVlan);
-}
-
+  checkField(fields, "protocols",
+             std::ranges::equal(real.enabledProtocol, record.enabledProtocol, {},
+                                [](auto protocol) { return static_cast<int>(protocol); }));
+  checkField(fields, "guard", real.bpduGuard == record.bpduGuard);
+  checkField(fields, "disabled VLANs", same(real.disabledVlan, record.disabledVlan));
+  return fields;
+}
+
+// For the config and the state of an interface, which have the same members.
 template <class Real>
-bool sameInterface(Real const& real, Model::InterfaceRecord const& record) {
+FieldNames differing(Real const& real, Model::InterfaceRecord const& record) {
+  FieldNames fields;
+  checkField(fields, "name", real.name == interfaceId(record.name));
+  checkField(fields, "link type", static_cast<int>(real.linkType) == record.linkType);
+  checkField(fields, "edge port", static_cast<int>(real.edgePort) == record.edgePort);
+  checkField(fields, "guard", static_cast<int>(real.bpduGuard) == record.bpduGuard);
   // The library's filler must be zero as well.
-  return real.name == interfaceId(record.name) &&
-         static_cast<int>(real.linkType) == record.linkType &&
-         static_cast<int>(real.edgePort) == record.edgePort &&
-         static_cast<int>(real.bpduGuard) == record.bpduGuard && real.filler == 0;
-}
-
-bool same(Stp::InterfaceConfig const& real, Model::InterfaceRecord const& record) {
-  return sameInterface(real, record);
-}
-bool same(Stp::InterfaceState const& real, Model::InterfaceRecord const& record) {
-  return sameInterface(real, record);
-}
-bool same(Stp::OCMstiRecord const& real, Model::MstiRecord const& record) {
-  return real.mstId == record.mstId && real.bridgePriority.value() == record.bridgePriority &&
-         same(real.vlan, record.vlan);
+  checkField(fields, "filler", real.filler == 0);
+  return fields;
+}
+
+FieldNames differing(Stp::OCMstiRecord const& real, Model::MstiRecord const& record) {
+  FieldNames fields;
+  checkField(fields, "id", real.mstId == record.mstId);
+  checkField(fields, "priority", real.bridgePriority.value() == record.bridgePriority);
+  checkField(fields, "VLANs", same(real.vlan, record.vlan));
+  return fields;
 }
 
 void print(std::ostream& out, Stp::SharedList<Stp::VlanIdOrRange> const& list) {
@@ -93,21 +113,21 @@
 }
 
 template <class Record>
-void printInterface(std::ostream& out, std::string_view name, Record const& record) {
+void printInterface(std::ostream& out, std::string_view name, Record const& record, int filler) {
   out << "name " << (name.empty() ? "-" : name) << ", link type "
       << static_cast<int>(record.linkType) << ", edge port " << static_cast<int>(record.edgePort)
-      << ", guard " << static_cast<int>(record.bpduGuard);
+      << ", guard " << static_cast<int>(record.bpduGuard) << ", filler " << filler;
 }
 
 void print(std::ostream& out, Stp::InterfaceConfig const& record) {
-  printInterface(out, record.name.stringValue().toString(), record);
+  printInterface(out, record.name.stringValue().toString(), record, record.filler);
 }
 void print(std::ostream& out, Stp::InterfaceState const& record) {
-  printInterface(out, record.name.stringValue().toString(), record);
+  printInterface(out, record.name.stringValue().toString(), record, record.filler);
 }
 void print(std::ostream& out, Model::InterfaceRecord const& record) {
-  // A negative port has no name and is printed as "-".
-  printInterface(out, record.name < 0 ? "" : Model::portName(record.name), record);
+  // A negative port has no name and is printed as "-". The model has no filler: 0 is expected.
+  printInterface(out, record.name < 0 ? "" : Model::portName(record.name), record, 0);
 }
 
 void print(std::ostream& out, Stp::OCMstiRecord const& record) {
@@ -121,26 +141,52 @@
 
 template <class Real, class Record>
 void compare(std::ostream& out, std::string const& what, Real const* real, Record const* record) {
-  // Both present and the same prints nothing; otherwise both sides are printed, a missing one as
-  // "none".
-  if (real != nullptr && record != nullptr && same(*real, *record)) {
-    return;
-  }
-  out << "  " << what << "\n    library  ";
+  // Both present and the same prints nothing; otherwise the members that differ are named and both
+  // sides are printed, a missing one as "none".
+  FieldNames fields;
+  if (real != nullptr && record != nullptr) {
+    fields = differing(*real, *record);
+    if (fields.empty()) {
+      return;
+    }
+  }
+  out << "  " << what;
+  for (char const* separator = ": "; std::string_view const field : fields) {
+    out << separator << field;
+    separator = ", ";
+  }
+  out << "\n    library  ";
   real == nullptr ? void(out << "none") : print(out, *real);
   out << "\n    model    ";
   record == nullptr ? void(out << "none") : print(out, *record);
   out << '\n';
 }
 
-// Compares a directory: by the model's keys, and by the number of members.
-template <class Records, class Find, class Key>
+// Compares a directory: by the model's keys, by the other ones of `keys`, which are those that
+// operations use, and by the number of members.
+template <class Records, class Keys, class Find, class Key>
 void compareAll(std::ostream& out, std::string_view what, std::size_t size, Records const& records,
-                Find const& find, Key const& nameOf) {
-  // Only the model's keys are looked up, so a library member the model lacks shows only in the
-  // count.
+                Keys const& keys, Find const& find, Key const& nameOf) {
+  std::size_t found = 0;
   for (auto const& [key, record] : records) {
-    compare(out, std::string(what) + " " + nameOf(key), find(key), &record);
+    auto const* const real = find(key);
+    if (real != nullptr) {
+      ++found;
+    }
+    compare(out, std::string(what) + " " + nameOf(key), real, &record);
+  }
+  // The library has members that the model lacks. The sizes can be equal even so, where it lacks
+  // as many of the model's.
+  if (size != found) {
+    typename Records::mapped_type const* const none = nullptr;
+    for (int const key : keys) {
+      if (records.contains(key)) {
+        continue;
+      }
+      if (auto const* const real = find(key)) {
+        compare(out, std::string(what) + " " + nameOf(key), real, none);
+      }
+    }
   }
   // A count mismatch is reported apart from any member that differs.
   if (size != records.size()) {
@@ -157,6 +203,7 @@
 
 void compareInterfaces(std::ostream& out, Library const& library, Model::Targets const& targets) {
   auto const& directory = *library.targets().interfaces;
+  auto const ports = std::views::iota(0, Model::stagedPorts);
   // Records are copied out by port so that config, like state, reaches compareAll as key and
   // record.
   std::map<int, Model::InterfaceRecord> records;
@@ -164,7 +211,7 @@
     records.emplace(port, interface.record);
   }
   compareAll(
-      out, "interface config", directory.interface().size(), records,
+      out, "interface config", directory.interface().size(), records, ports,
       [&](int port) {
         auto const interface = directory.interface(interfaceId(port));
         return interface ? &interface->config() : nullptr;
@@ -172,7 +219,7 @@
       Model::portName);
   auto const& states = *library.targets().interfaceStates;
   compareAll(
-      out, "interface state", states.state().size(), targets.interfaceStates,
+      out, "interface state", states.state().size(), targets.interfaceStates, ports,
       [&](int port) { return states.state(interfaceId(port)); }, Model::portName);
 }
 
@@ -183,7 +230,7 @@
     records.emplace(id, msti.record);
   }
   compareAll(
-      out, "MST instance config", directory.mstInstance().size(), records,
+      out, "MST instance config", directory.mstInstance().size(), records, Model::mstInstances,
       [&](int id) {
         // MST ids are taken as 16-bit for the library's lookup.
         auto const msti = directory.mstInstance(static_cast<std::uint16_t>(id));
@@ -192,7 +239,7 @@
       Model::mstiName);
   auto const& states = *library.targets().mstiStates;
   compareAll(
-      out, "MST instance state", states.state().size(), targets.mstiStates,
+      out, "MST instance state", states.state().size(), targets.mstiStates, Model::mstInstances,
       [&](int id) { return states.state(static_cast<std::uint16_t>(id)); }, Model::mstiName);
 }
 
@@ -208,10 +255,46 @@
   compareNumber(out, "writes of MST instance state", library.mstiStates, model.mstiStates);
 }
 
+char const* entryText(std::optional<bool> entry) {
+  if (!entry) {
+    return "none";
+  }
+  return *entry ? "true" : "false";
+}
+
+// Prints the ids for which the tables hold different entries. Neighbours with the same entries on
+// both sides share a line, e.g. "100-200: library none, model true".
+void printDifferingRuns(std::ostream& out, Stp::VlanTable const& real,
+                        Model::VlanTable const& table) {
+  auto const entriesOf = [&](unsigned vlan) {
+    return std::pair(
+        real.find(static_cast<std::uint16_t>(vlan)),
+        table.present[vlan] ? std::optional<bool>(table.disabled[vlan]) : std::nullopt);
+  };
+  unsigned first = 0;
+  while (first < Stp::VlanSet::size) {
+    auto const entries = entriesOf(first);
+    unsigned end = first + 1;
+    while (end < Stp::VlanSet::size && entriesOf(end) == entries) {
+      ++end;
+    }
+    if (entries.first != entries.second) {
+      out << "    " << first;
+      if (end - first > 1) {
+        out << '-' << end - 1;
+      }
+      out << ": library " << entryText(entries.first) << ", model " << entryText(entries.second)
+          << '\n';
+    }
+    first = end;
+  }
+}
+
 void compareDisabledVlans(std::ostream& out, Stp::VlanTable const& real,
                           Model::VlanTable const& table) {
   unsigned last = 0;
   std::size_t entries = 0;
+  bool differs = false;
   // Walks the library's entry ids through next, from 0 and then from one past each, until
   // VlanSet::size; each must be present in the model with the same disabled flag as membership in
   // trueEntries.
@@ -220,16 +303,19 @@
     ++entries;
     // Kept for the count message, e.g. ids 10 and 20 give 2 entries, the last 20.
     last = vlan;
-    if (!table.present[vlan] ||
-        table.disabled[vlan] != real.trueEntries().contains(static_cast<std::uint16_t>(vlan))) {
-      out << "  entry " << vlan << " of the input configuration's disabled VLANs\n";
-    }
-  }
-  // Against the model's present count, so model entries the library lacks show here.
-  compareNumber(
-      out,
-      "entries of the input configuration's disabled VLANs, the last is " + std::to_string(last),
-      entries, table.present.count());
+    differs = differs || !table.present[vlan] ||
+              table.disabled[vlan] != real.trueEntries().contains(static_cast<std::uint16_t>(vlan));
+  }
+  // Against the model's present count, so model entries the library lacks are noticed here.
+  if (!differs && entries == table.present.count()) {
+    return;
+  }
+  // The counts are printed in any case: the runs are read through find, and would not show an error
+  // of next.
+  out << "  the input configuration's disabled VLANs\n    library  " << entries
+      << " entries, the last is " << last << "\n    model    " << table.present.count()
+      << " entries\n";
+  printDifferingRuns(out, real, table);
 }
 
 }  // namespace
